The part type table accepts two kinds of faulty row without complaint. If a row repeats a type code that an earlier row already has, the lookup never returns it, and that class silently gets the other row's functions. If a row is written without its create or release function, it compiles with a null pointer, and this shows only when a caller uses that pointer. Either mistake in the table should stop the build with a message that says what is wrong. Lookups must keep returning what they return today, including null for a type the table does not hold.

PartTypeFind walks kPartTypes in table order and returns the first row whose type matches. Its comment already admits the consequence: if a type code appears twice, only the first row is ever found. Nothing prevents that state or reports it. The table grows by hand, usually by copying a neighbouring row and changing the names, so a forgotten type code is an easy mistake to make. The result is misleading, because the lookup succeeds and returns a valid row that belongs to another class.

The second weakness comes from PartTypeEntry itself. Its members have default initializers, and both create and releaseRecord default to nullptr. A row that stops after the create function is therefore a legal aggregate initializer, and the compiler fills in the rest with null. Callers do not expect this: the lamp part test, for example, calls releaseRecord straight on the result of PartTypeFind. A short row would thus fail as a call through a null pointer, far away from the table.

Take a concrete duplicate. Suppose someone adds a row for a new class at the end, with its own create and release functions, but leaves TYPE_IME_EDIT_PART as the code. Today this compiles, and PartTypeFind(TYPE_IME_EDIT_PART) still returns the earlier row with ImeEditPart_Create, while the new row can never be reached. With the check in place, the lookup for the last row's code returns the earlier row's address. That address differs from the last row's own, so the static_assert fails with the text about a shared type code. For an incomplete row, suppose the ticker row is written as just TYPE_TICKER_PART and &TickerPart_Create. Today it compiles with releaseRecord null, whereas afterwards the completeness check returns false and the build stops.

I want both checks at compile time because everything they need is already constant. kPartTypes is constexpr, the codes are integers, and comparing a function's address with nullptr is a constant expression. The alternative is a runtime check inside PartTypeFind, but that would repeat the work on every lookup. It would also need some way to report a fault that only a programmer can fix, and it would speak up only when somebody asks for the affected type. A unit test could find the same mistakes, but only if it could walk the table, and the table sits in an unnamed namespace.

For the duplicates I do not write a separate pairwise comparison. I move the scan into a constexpr function, FirstRowOf, and let both PartTypeFind and the check use it. The check then asks exactly the question that matters: does the lookup for this row's code return this row? If someone later changes how the scan works, the check follows it, and the two cannot drift apart. Comparing pointers to elements of the same static array is allowed in constant evaluation. The loops need C++14, which the table already requires, since it aggregate-initializes a struct that has default member initializers.

The completeness check looks at create and releaseRecord but deliberately leaves readsRecord alone. Null is a meaningful value there: it says that the class reads records of exactly its own type, and the table's rows rely on that. Rejecting null for that member would reject the table as it stands. The check also cannot tell whether a row names the right release for its class, because several classes legitimately share one. That stays a matter for the tests of the individual parts.

Callers notice no difference. PartTypeFind keeps its signature, still returns the first match in table order, and still returns nullptr when no row matches. The comment above it loses the warning about duplicates, because that state can no longer be built. The comments at the head of the source and above the table now state the rule a new row has to follow.

No new runtime test is needed for the rejected tables, since a table that breaks the rule never links into a test program. What tests should keep pinning down is the lookup itself: a known code gives a row with that same type, and an unknown code gives null. When trying this out, it is worth temporarily duplicating one code and shortening one row, to confirm that each produces its own message.

@@ -3,7 +3,8 @@
  * release for that class's update records, and finds a row by its code. Every row leaves
  * readsRecord null, so each class reads records of exactly its own type. Several classes share
  * PartRecord_Release, and the IME edit part uses the edit box's release, so a release function
- * need not carry its class's own name.
+ * need not carry its class's own name. The build fails when two rows share a type code or a
+ * row lacks its create or release function.
  */
 #include "engine/parts/part_types.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// One row per class, by type code.
+// One row per class, by type code. Each code stands once, and each row names both its create
+// and its release function; the static_asserts below the table hold the rows to that.
 constexpr PartTypeEntry kPartTypes[] = {
     {TYPE_BLANK_PART, &BlankPart_Create, nullptr, &PartRecord_Release},
     {TYPE_BUTTON_PART, &ButtonPart_Create, nullptr, &ButtonPart_ReleaseRecord},
@@ -55,11 +57,8 @@
     {TYPE_IME_EDIT_PART, &ImeEditPart_Create, nullptr, &EditBoxPart_ReleaseRecord},
 };
 
-}  // namespace
-
-// A linear scan in table order that answers the first matching row, so if a type code appeared
-// twice only its first row would ever be found; with 23 rows the scan stays short.
-const PartTypeEntry* PartTypeFind(uint16_t type) {
+// The first row of a type code in table order, or null.
+constexpr const PartTypeEntry* FirstRowOf(uint16_t type) {
   for (const PartTypeEntry& entry : kPartTypes) {
     if (entry.type == type) {
       return &entry;
@@ -68,6 +67,34 @@
   return nullptr;
 }
 
+// False when a row repeats the code of an earlier one: the lookup would never answer it.
+constexpr bool EveryRowIsFound() {
+  for (const PartTypeEntry& entry : kPartTypes) {
+    if (FirstRowOf(entry.type) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a row was written short. readsRecord is not checked: null has a meaning there.
+constexpr bool EveryRowIsComplete() {
+  for (const PartTypeEntry& entry : kPartTypes) {
+    if (entry.create == nullptr || entry.releaseRecord == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kPartTypes share a type code");
+static_assert(EveryRowIsComplete(), "a row of kPartTypes lacks its create or release function");
+
+}  // namespace
+
+// A linear scan in table order; with 23 rows it stays short.
+const PartTypeEntry* PartTypeFind(uint16_t type) { return FirstRowOf(type); }
+
 // Goes straight to GuiObject_Free and skips Destroy, so the record never reaches the engine;
 // classes whose CopyTo duplicated buffers have their own release rows instead.
 void PartRecord_Release(GuiObject* record) { GuiObject_Free(record); }
